The tests for a parent that destroys a control inside its own notification leave two gaps. The control is always destroyed before the dialog's base class dispatches the message, so that dispatch never meets a live sender that is destroyed only afterwards. A control that sends further notifications once its window is gone also goes unnoticed, although the header comment says it must stop at once. Run every row of the table with the control destroyed before the dispatch and again with it destroyed after, and fail when a destroyed control still notifies. Existing test names should stay.

The dialog in this test watches its own window procedure. When a message matches the expected route and code, `WindowProc` sets `m_bDestroyed`, calls `::DestroyWindow` on control `kControl`, and only then passes the message to `CDialog::WindowProc`. The comment there says why: the base dispatch is tested with a sender that no longer exists. That case is worth having, but it is the only order the test runs.

The opposite order exercises different things. While the control is alive, the base dispatch can resolve the sender's handle to a `CWnd`, and the framework describes such a temporary wrapper as valid until its window is destroyed. Notifications are also reflected to the control's own class before the parent handles them. If the control is already dead when the dispatch starts, probably neither step does its usual work. Destroying the control after the dispatch means that anything created for the live sender has to be cleaned up while the control's code is still on the call stack.

The second gap is in what the test observes. The header comment demands that each control stop at once, yet the dialog ignores everything from the control after the first match, because the whole condition begins with `!m_bDestroyed`. The sanitizer build catches a control that reads its freed state. It does not catch one that keeps its parent and id in local variables and sends another notification from them. Such a control breaks the stated rule and still passes.

Take the push button as an example. Its click arrives as `WM_COMMAND` with 401 in the low word of `wParam` and `BN_CLICKED`, which is 0, in the high word, so `wParam` is 401. Today `Matches` answers true, the button is destroyed, and `CDialog::WindowProc` receives 401 together with a dead handle. The new test sends the same 401 through the base class with the button alive, then destroys it, and then returns the dispatch's result to the button.

For the second gap, suppose an up-down is destroyed during `UDN_DELTAPOS` and wrongly goes on to send `WM_VSCROLL` with `SB_THUMBPOSITION`. At present `m_bDestroyed` is already true, so the message passes straight to the base class and nothing records it. With the change the dialog notes code 4, and the final comparison with an empty vector fails and prints that code, which points directly at the fault.

To notice late notifications, the dialog has to recognise any notification from the control, not just the one a row waits for. `Matches` currently switches on `m_via` and mixes two questions: whether the control sent the message, and whether the code is the awaited one. I separate them. `FromControl` switches on the message, fills in the route and code, and says whether `kControl` is the sender. `WindowProc` then compares that route and code with `m_via` and `m_code`. The set of matching messages is the same as before.

Switching on the message also makes the pointer handling easier to follow. The present `Notify` branch casts `lParam` for any message and relies on the `WM_NOTIFY` test coming first in the condition. In the new form the cast stands under `case WM_NOTIFY`, where `lParam` does point to an `NMHDR`, so there is no evaluation order left to protect.

The scroll route needs extra care. `WM_VSCROLL` carries no id, so the code asks `::GetDlgCtrlID` for the id of the handle in `lParam`. Once the window is destroyed, that lookup presumably no longer gives 401, and a late scroll message would slip through unseen. I therefore keep the control's handle when destroying it and compare the sender with that handle first. The null test stays in front, because a window's own scroll bar sends a null handle, and `m_hControl` is null until the control is destroyed.

Not everything sent after the match is a fault. Destroying a control that has the focus can make it report the loss of focus while `::DestroyWindow` is still running, and that is legitimate. For this reason `m_bDestroyed` cannot decide what counts as late. A separate `m_bGone` becomes true only when `::DestroyWindow` has returned, and only notifications arriving after that point are recorded.

`m_bDestroyed` must still be set before anything else happens. In the new order the base dispatch runs between the match and the destruction, and it could send this procedure another matching message. If the flag were set only at the destruction, a nested match could destroy the control inside the dispatch, and the outer call would then look for a control that no longer exists. Setting the flag first rules that out in both orders.

I considered destroying the control in overrides of `OnCommand` and `OnNotify`, which is closer to where a product's handler runs. `WM_VSCROLL` has no such virtual function, because `OnVScroll` is an ordinary member reached through the message map, so the three routes would need different mechanisms. Destroying after `CDialog::WindowProc` returns treats all of them alike, and the control sees the same thing: its window is gone when the notification returns.

For the table I prefer a second parameterised test to a combined parameter. Pairing each row with an order would change the generated names and might break filters already in use. With the scenario moved to a fixture function, `TheControlStopsAndTheDialogGoesOn` keeps its name and its present order, while a second test runs the same rows with the later destruction. Every expectation in the scenario then holds for both orders, and none of them is loosened.

The late codes are checked after `DoModal` returns, not straight after the action. By then the buddy has taken its input and the dialog has been cancelled, so a notification that was delayed until other messages were delivered is caught as well. Comparing whole vectors is better than testing for emptiness, because the failure output then shows which codes arrived. If the modal handler never ran, the existing `bRan` expectation still reports that.

The remaining risk is that a control really does send something after it is gone. That would contradict the rule at the top of the file, so a failure there would be a finding about the control, not about the test. The comments about the number of runs and about the dispatch order change too, since they would otherwise describe only the earlier arrangement.

@@ -1,10 +1,13 @@
 // A parent's notification handler may destroy the control that notified:
 // each control must then stop at once, reading nothing of itself after the
-// notification returns. One row per control and action that notifies; the
-// sanitizer build catches any read of the freed control.
+// notification returns. One row per control and action that notifies, run with
+// the control destroyed before and after the dialog's own dispatch; the
+// sanitizer build catches any read of the freed control, and the test itself
+// any notification that the control sends once it is gone.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Runs one small dialog per row of a table, each row pairing a control with a user action and the
+// Runs two small dialogs per row of a table, each row pairing a control with a user action and the
 // notification at which the control is to vanish. The test builds the template, CDestroyingDialog
 // watches its own window procedure for that notification, and the modal handler fills the control
 // and performs the action. Control then passes from the action through the control to the parent,
@@ -32,57 +35,92 @@
 // How the notification reaches the parent.
 enum class Via { Command, Notify, VScroll };
 
+// When the control goes: before or after the base class dispatches the notification.
+enum class When { BeforeDispatch, AfterDispatch };
+
+// The route and the code of one notification.
+struct Notification {
+    Via via;
+    UINT code;
+};
+
 // Destroys control kControl inside the first notification it sends that
-// matches (via, code), and records that it did.
+// matches (via, code), and records that it did and what the control still
+// sends afterwards.
 class CDestroyingDialog : public CDialog {
 public:
     // The pointer handed over is to the member copy, not to the caller's template, so it stays
     // valid for as long as the dialog does.
-    CDestroyingDialog(const DialogTemplate& tmpl, Via via, UINT code) : m_tmpl(tmpl), m_via(via), m_code(code) {
+    CDestroyingDialog(const DialogTemplate& tmpl, Via via, UINT code, When when)
+        : m_tmpl(tmpl), m_via(via), m_code(code), m_when(when) {
         InitModalIndirect(&m_tmpl);
     }
 
     bool m_bDestroyed = false;
+    // The codes of the notifications that the control sent once its window was gone. A control that
+    // stops at once leaves this empty.
+    std::vector<UINT> m_lateCodes;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (!m_bDestroyed && Matches(message, wParam, lParam)) {
-            // The flag is set before the call because DestroyWindow can send this procedure more
-            // messages before it returns, and one of them could match again.
-            m_bDestroyed = true;
-            ::DestroyWindow(::GetDlgItem(m_hWnd, kControl));
+        Notification sent{};
+        const bool bSent = FromControl(message, wParam, lParam, sent);
+        if (bSent && m_bGone) m_lateCodes.push_back(sent.code);
+        const bool bMatches = bSent && !m_bDestroyed && sent.via == m_via && sent.code == m_code;
+        // The flag is set first because the dispatch and DestroyWindow can send this procedure more
+        // messages before they return, and one of them could match again.
+        if (bMatches) m_bDestroyed = true;
+        // In this order the base class's own dispatch is tested with a sender that no longer exists.
+        if (bMatches && m_when == When::BeforeDispatch) DestroyControl();
+        const LRESULT lResult = CDialog::WindowProc(message, wParam, lParam);
+        // In this order the dispatch has seen a live sender, and whatever it keeps for that window
+        // must go with it.
+        if (bMatches && m_when == When::AfterDispatch) DestroyControl();
+        return lResult;
+    }
+
+private:
+    void DestroyControl() {
+        m_hControl = ::GetDlgItem(m_hWnd, kControl);
+        ::DestroyWindow(m_hControl);
+        // Set only now: a control may still notify while it is being destroyed, of the focus it
+        // loses for instance.
+        m_bGone = true;
+    }
+
+    // Whether the message is a notification of the control, by any route; sent receives its route
+    // and code and means nothing when the answer is false.
+    bool FromControl(UINT message, WPARAM wParam, LPARAM lParam, Notification& sent) const {
+        switch (message) {
+        case WM_COMMAND:
+            // The control id is in the low word and the notification code in the high word. The id
+            // must be checked, since the buddy sends commands too.
+            sent = {Via::Command, HIWORD(wParam)};
+            return LOWORD(wParam) == kControl;
+        case WM_NOTIFY: {
+            const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+            sent = {Via::Notify, pHeader->code};
+            return pHeader->idFrom == kControl;
         }
-        // The base class handles the message after the control is gone, so its own dispatch is
-        // tested with a sender that no longer exists.
-        return CDialog::WindowProc(message, wParam, lParam);
-    }
-
-private:
-    bool Matches(UINT message, WPARAM wParam, LPARAM lParam) const {
-        switch (m_via) {
-        // WM_COMMAND packs the control id in the low word and the notification code in the high
-        // word; both must match, since the buddy sends commands too.
-        case Via::Command: return message == WM_COMMAND && LOWORD(wParam) == kControl && HIWORD(wParam) == m_code;
-        case Via::Notify: {
-            // The cast is done for any message, but the pointer is followed only once the message
-            // is known to be WM_NOTIFY. Keep that test first: in other messages lParam need not be
-            // a pointer.
-            const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-            return message == WM_NOTIFY && pHeader->idFrom == kControl && pHeader->code == m_code;
-        }
-        case Via::VScroll:
+        case WM_VSCROLL: {
             // WM_VSCROLL carries no control id, so the id is looked up from the window handle in
-            // lParam. That handle is null when a window's own scroll bar sent the message. The low
+            // lParam, or the handle itself compared once the control is destroyed and has no id to
+            // look up. The handle is null when a window's own scroll bar sent the message. The low
             // word of wParam is the scroll code; the high word may hold a position and is left
             // out.
-            return message == WM_VSCROLL && lParam && ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kControl &&
-                   LOWORD(wParam) == m_code;
+            const HWND hSender = reinterpret_cast<HWND>(lParam);
+            sent = {Via::VScroll, LOWORD(wParam)};
+            return hSender && (hSender == m_hControl || ::GetDlgCtrlID(hSender) == kControl);
         }
-        return false;
+        default: return false;
+        }
     }
 
     DialogTemplate m_tmpl;
     Via m_via;
     UINT m_code;
+    When m_when;
+    HWND m_hControl = nullptr;  // the control's handle, kept from its destruction on
+    bool m_bGone = false;       // DestroyWindow has returned
 };
 
 void AddListBoxRows(HWND hCtl) {
@@ -201,9 +239,12 @@
     // A handler left over from a dialog that did not open must not run in the next case, where its
     // captured references would be dangling.
     void TearDown() override { automation::ClearModalHandlers(); }
-};
-
-TEST_P(DestroyInNotificationTest, TheControlStopsAndTheDialogGoesOn) {
+
+    // Plays the row's action in a dialog that destroys the control at the given moment.
+    void RunCase(When when);
+};
+
+void DestroyInNotificationTest::RunCase(When when) {
     const Case& c = GetParam();
     DialogTemplate tmpl = MakeTemplate(930);
     // The buddy comes first so that an up-down's automatic buddy is it.
@@ -211,7 +252,7 @@
     // One size and one caption serve for each class. The id is the same throughout, which lets the
     // actions and the dialog work without knowing the class.
     AddItem(tmpl, kControl, c.className, c.style, "A", 5, 25, 100, 60);
-    CDestroyingDialog dlg(tmpl, c.via, c.code);
+    CDestroyingDialog dlg(tmpl, c.via, c.code, when);
     // The expectations inside the handler prove nothing if it never runs. The flag is set after
     // them, so it also shows that none of the steps before it ended the handler early.
     bool bRan = false;
@@ -232,7 +273,14 @@
     });
     dlg.DoModal();
     EXPECT_TRUE(bRan);
-}
+    // Checked last, so that a notification delayed until the buddy's input or the closing of the
+    // dialog counts too. Comparing the vectors makes a failure print the codes.
+    EXPECT_EQ(dlg.m_lateCodes, std::vector<UINT>()) << "the control notified after it was gone";
+}
+
+TEST_P(DestroyInNotificationTest, TheControlStopsAndTheDialogGoesOn) { RunCase(When::BeforeDispatch); }
+
+TEST_P(DestroyInNotificationTest, TheControlMayGoAfterTheDispatch) { RunCase(When::AfterDispatch); }
 
 // The generator turns the row's name into the end of the test name, so a single control and action
 // can be picked with a filter.
